When the shared transform goes bad, nothing says so. A NaN or infinite argument to `translate` or `rotateEuler` spreads through `currentMatrix`, and the model most likely just vanishes. A `multiplyMatrix` call whose output is also one of its operands silently yields a product that can be wrong.

Please have both mistakes reported on stderr. For a step that turns a finite matrix non-finite, name the step, its arguments, the demo time and the first bad entry. A fault that repeats every frame must not flood the output, and computed values must stay exactly as they are.

The matrix code accepts whatever it is given. `translate` writes its arguments straight into row 3 of an identity matrix, and `rotateEuler` takes the cosine and sine of its angles, which are NaN for an infinite or NaN angle. Neither function looks at what `currentMatrix` holds afterwards. From then on the damage spreads with every product, because zero times NaN is still NaN, so even entries that have nothing to do with the bad argument are lost.

The symptom appears far from the cause. Points pushed through a matrix with NaN entries come out as NaN, and the shared truncation helper deliberately turns NaN into a cell index outside the grid. The result is probably a model that is simply absent, with no crash and no hint whether the vertices, the angle or the translation is to blame. The useful fact is which step broke a matrix that was healthy before it, and that is only known while the step runs.

Take `loadIdentity` followed by `translate(INFINITY, 0, 0)`. Row 3 of the product becomes infinity in column 0 and NaN in columns 1, 2 and 3, because infinity is multiplied by the zeros in the identity's first row. Today that happens without a word. With the check in place the matrix holds the same values, and if `demoTime` is 2.5, stderr gets "matrix: translate(inf, 0, 0) at demoTime 2.5 made row 3, column 0 inf".

The second gap is in `multiplyMatrix`. Its contract says that `out` must be a third matrix, since it is written while the operands are read, and `applyOnLeft` makes a copy for exactly that reason. The function is public, though, and nothing tells a caller who breaks the rule. Suppose `left` is the identity, `right` swaps the first two columns, and `out` is also `left`. Entry 0 is stored as 0, and entry 1 is then computed from that 0 instead of the original 1, so it comes out as 0 where the correct product has 1. The result is finite, so a check for NaN cannot catch it. Comparing the addresses can, and the message then names the left operand.

I want the report to blame the step that did the damage and not the ones that follow. So I compare the matrix before and after a step, and print only when it goes from entirely finite to not finite. If `rotateEuler` breaks the matrix and a `translate` follows, only `rotateEuler` is named. This needs no flag that `loadIdentity` would have to reset: once the matrix is the identity again, the next step starts from a finite state and is checked afresh.

The before and after parts suit a small scoped object. `StepCheck` records at construction whether `currentMatrix` is finite and looks again in its destructor. Declared as the first statement of `translate` and `rotateEuler`, it outlives the other locals and sees the finished matrix. The alternative is to put the check in `applyOnLeft`, but that function only sees a matrix called `op`. It could print neither the caller's name nor its arguments, and those are what a person needs to find the faulty call.

Checking the arguments alone would be cheaper, but it would miss an overflow. Two translations with perfectly finite arguments can add up to more than a float holds, and the entry then becomes infinite. Looking at the result covers that case as well, and the message shows finite arguments next to an infinite entry, which points at overflow. I also print `demoTime`, because `rotateAxes` passes it on as the angle, and because it tells when in the show the fault occurs.

Scenes reset and rebuild the transform every frame, so a persistent fault would print every frame. I cap the output at eight reports for the life of the process, and the eighth is preceded by a line saying that it is the last, so that later silence is not mistaken for recovery. Both kinds of report draw on the same allowance. A fault that repeats can therefore use it up and hide the other kind until it is fixed, which I accept in exchange for a simple rule. If the show draws to the same terminal that receives stderr, a few lines may land on the picture; that still has to be checked, but it happens only when something is already wrong.

The reports must not affect the numbers, since the rounding of each product is part of the result. The checks only read the matrix. A bad argument is not clamped or skipped, and a product written over its own operand is still computed as it is now. Refusing such a call or copying the operand would change results, which goes beyond a diagnostic.

The cost is two scans of sixteen floats per step and two address comparisons per product. These run a handful of times per model, so I expect no measurable effect. I leave the per-point mapping alone: it probably runs for each vertex and star, and a matrix broken by one of these steps has already been reported by then.

A test should pin down that `currentMatrix` holds the same values with the check in place, both for ordinary steps and for the infinite translation above. Where stderr can be captured, it should also confirm that an ordinary sequence prints nothing, and that a bad step followed by a good one gives a single report naming the first. Such a test has to remember that the allowance of eight is shared by the whole process. It should also not depend on the sign printed for NaN, because some platforms write "-nan".

@@ -4,10 +4,15 @@
  * the left of the current one, so the step called last is the first applied to a point. Every
  * product sums in double and rounds each entry to float once, and those roundings decide the exact
  * values later drawn.
+ *
+ * Two mistakes are reported on stderr, a few times per run at most: a step that turns a finite
+ * currentMatrix into one with a NaN or infinite entry, and a product written over one of its own
+ * operands. The reports only observe; they never alter a computed value.
  */
 #include "render3d/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "driver/frame_state.h"
 #include "render3d/float_rounding.h"
@@ -27,9 +32,62 @@
     multiplyMatrix(op, previous, currentMatrix);
 }
 
+// Scenes repeat their steps every frame, so a lasting fault would otherwise print without end.
+static int reportsLeft = 8;
+
+// True if the caller may print one more report; announces the last one before it is printed.
+static bool takeReport() {
+    if (reportsLeft == 0) return false;
+    --reportsLeft;
+    if (reportsLeft == 0) std::fputs("matrix: the next report is the last one\n", stderr);
+    return true;
+}
+
+// Index of the first NaN or infinite entry, or -1 when all sixteen are finite.
+static int firstNonFinite(const Matrix4& matrix) {
+    for (int k = 0; k < 16; ++k) {
+        if (!std::isfinite(matrix.m[k])) return k;
+    }
+    return -1;
+}
+
+namespace {
+
+// Compares currentMatrix before and after one step. Declared first in the step's function, it is
+// destroyed last and so sees the finished matrix. Only the step that breaks a finite matrix is
+// reported, not the later ones that inherit the damage.
+class StepCheck {
+public:
+    StepCheck(const char* step, float a, float b, float c)
+        : step_(step), a_(a), b_(b), c_(c), wasFinite_(firstNonFinite(currentMatrix) < 0) {}
+    StepCheck(const StepCheck&) = delete;
+    StepCheck& operator=(const StepCheck&) = delete;
+
+    ~StepCheck() {
+        if (!wasFinite_) return;
+        const int k = firstNonFinite(currentMatrix);
+        if (k < 0 || !takeReport()) return;
+        std::fprintf(stderr, "matrix: %s(%g, %g, %g) at demoTime %g made row %d, column %d %g\n",
+                     step_, a_, b_, c_, demoTime, k / 4, k % 4, currentMatrix.m[k]);
+    }
+
+private:
+    const char* step_;
+    float a_, b_, c_;
+    bool wasFinite_;
+};
+
+}  // namespace
+
 void loadIdentity() { currentMatrix = identityMatrix(); }
 
 void multiplyMatrix(const Matrix4& left, const Matrix4& right, Matrix4& out) {
+    // Writing over an operand changes entries that are still to be read. The wrong product is
+    // usually finite and looks plausible, so the call itself is reported.
+    if ((&out == &left || &out == &right) && takeReport()) {
+        std::fprintf(stderr, "matrix: multiplyMatrix writes over its %s operand\n",
+                     &out == &left ? "left" : "right");
+    }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             // Entry (i, j) is row i of left dotted with column j of right; for example, the
@@ -44,6 +102,7 @@
 }
 
 void translate(float x, float y, float z) {
+    const StepCheck check("translate", x, y, z);
     Matrix4 t = identityMatrix();
     t.m[12] = x;
     t.m[13] = y;
@@ -52,6 +111,7 @@
 }
 
 void rotateEuler(float ax, float ay, float az) {
+    const StepCheck check("rotateEuler", ax, ay, az);
     const float cx = cosFloat(ax);
     const float sx = sinFloat(ax);
     const float cy = cosFloat(ay);
